Holding a camera control moves the view by the same small step for every command, so crossing a large map or turning right round is slow. A larger fixed step would spoil fine aiming. Camera turns and moves should start at today's step and speed up smoothly, up to a limit, while the same command keeps coming without a break. Turning should gain less speed than moving. A pause, the opposite command or a change of view level should bring back the ordinary step. Single taps and short presses must behave exactly as they do now.

HandleBattleCommand answers camera commands 1 to 6 with one constant, kCameraStep, which is 1.5f. Codes 1 and 2 pass it to CameraRotateStep with a positive or negative sign, and codes 3 to 6 pass it to CameraMove with a move kind. Nothing remembers the previous command, so the hundredth step of a long press is as small as the first.

That one constant has to serve two opposite needs. A player who lines up the view on a hedge wants a small step, while a player who looks at the far edge of the map wants to get there quickly. Raising kCameraStep would help the second and hurt the first, so the step has to depend on how long the command has been repeated.

I measure that in time and not in the number of commands. The battle shell already offers Ticks(), and PullBackTurnTimer in this file already reads it. A count would make the speed-up depend on how often commands arrive, and that probably follows the frame rate or the keyboard's repeat rate. With time, two machines with different repeat rates begin to speed up at the same moment of a press, although the faster one still sends more commands, as it does today.

A run is a series of the same command in which no gap is longer than 300 ms. For the first 600 ms of a run the step stays at 1.5f. Over the next 1200 ms it grows linearly to a limit, and then it stays there. The limit is 3.0f for turning and 6.0f for moving. Turning gets the lower limit because a large turn step makes the player lose sight of what he was looking at, while a long move keeps the same direction.

The state needs one record for each axis, not one for the whole camera. If a player holds ahead and turn together, commands 3 and 1 may arrive alternately, and a single record would restart at every command and never speed up. A record for each code has the opposite fault. After a long turn one way and a quick correction the other way, the first turn would resume at full speed if it came back within 300 ms. Codes 1 and 2, 3 and 4, and 5 and 6 are opposite pairs, so (code - 1) / 2 gives the axis, and a different code on the same axis starts a new run.

Take command 3 sent every 100 ms, with the first at time 0. Today the commands at 0, 1200 and 2000 ms each pass 1.5f to CameraMove. With the new rule the command at 0 ms still passes 1.5f, and so does the one at 600 ms. The command at 1200 ms is halfway through the growth and passes 3.75f, and those from 1800 ms on pass 6.0f. The 21 commands from 0 to 2000 ms add up to 31.5 today and to 69.75 under the new rule.

Command 2 repeated in the same way passes -1.5f to CameraRotateStep at every step today. Under the new rule it passes -1.5f up to 600 ms, -2.25f at 1200 ms and -3.0f from 1800 ms on. If command 1 arrives 50 ms after that, it belongs to the same axis but has another code, so it starts afresh with 1.5f. A correction after an overshoot is therefore as fine as a first tap.

Commands 7 and 8 change the view level through CameraLevelStep, which takes only a direction, so there is no step to enlarge. They should still end every run. A fast step that suits one level may be far too coarse at the next, and the player has just asked for a different view. Clearing the records is enough, because code 0 matches no camera command and the next one starts a new run.

The clock needs some care. Ticks() is an unsigned 32-bit count, and the differences are taken in unsigned arithmetic, so a wrap of the counter in the middle of a press does no harm. If the clock ever steps back, for instance when a test puts another shell in place, the difference from the last command normally becomes very large and starts a new run. If a frame takes longer than 300 ms the run breaks and the step returns to 1.5f, which errs on the careful side.

The records live at file scope and so outlast a Battle object. I accept that because they matter only for 300 ms after the last command and hold nothing but a code and two times. Making them members would mean changing the Battle class for something that is purely about input. A command that arrives without a map leaves the records alone, since the step is worked out only inside the existing check for a map.

Callers see no change in the interface. The command codes are the same, and the network code in shell/GameNetwork.cpp passes its code to HandleBattleCommand as before. The view is probably outside anything the two machines must compute alike, so differing steps should not matter in TCP/IP play. It is worth checking that neither CameraMove nor CameraRotateStep clamps a step below the new limits.

A test should use a shell whose Ticks() it controls and check the camera after each command. It should pin down the ordinary step at 0 and 600 ms, the halfway values at 1200 ms and the limits from 1800 ms on. It should also show that the ordinary step returns after a gap of 301 ms but not after one of 300 ms, after the opposite command and after a level change, and that interleaved turning and moving both speed up. A test whose clock stands still keeps getting 1.5f however many commands it sends.

@@ -1,5 +1,6 @@
 // The battle commands: the camera, the end of the orders phase in each play mode, the end of the
 // replay and the next turn.
+#include <algorithm>
 #include <vector>
 
 #include "battle/Battle.h"
@@ -22,6 +23,14 @@
 constexpr int32_t kBattleScreenMode = 8;
 constexpr int32_t kNight = 3;
 constexpr float kCameraStep = 1.5f;
+// The steps that a turn and a move of the camera grow to while their command keeps coming.
+constexpr float kCameraFastTurn = 3.0f;
+constexpr float kCameraFastMove = 6.0f;
+// A camera command that comes again within the gap continues its run. The run keeps the plain step
+// for a while, for fine aiming, and then grows evenly to the fast one (ms).
+constexpr uint32_t kCameraRunGap = 300;
+constexpr uint32_t kCameraPlainTime = 600;
+constexpr uint32_t kCameraGrowTime = 1200;
 // The alert that tells the player night falls over the operation.
 constexpr int32_t kNightfallAlert = 16;
 constexpr uint32_t kTurnSound = 128;
@@ -60,6 +69,49 @@
     if (shell.TurnStartTime() != 0 && shell.TurnStartTime() > latest)
         shell.SetTurnStartTime(latest);
 }
+
+// An unbroken run of one camera command: its code (0 for none), and when it began and was last
+// continued (ms).
+struct CameraRun {
+    int32_t code = 0;
+    uint32_t started = 0;
+    uint32_t last = 0;
+};
+// One run for each pair of opposite commands (turning, ahead and back, left and right), so that
+// the camera can turn and move at once without either breaking the other's run.
+CameraRun gCameraRuns[3];
+
+void EndCameraRuns()
+{
+    for (CameraRun& run : gCameraRuns)
+        run = CameraRun();
+}
+
+// Notes the camera command (1 to 6) and answers how long its run has lasted. A pause or the
+// opposite command starts a new run.
+uint32_t ContinueCameraRun(int32_t code)
+{
+    CameraRun& run = gCameraRuns[(code - 1) / 2];
+    const uint32_t now = gBattleShell->Ticks();
+    if (run.code != code || now - run.last > kCameraRunGap) {
+        run.code = code;
+        run.started = now;
+    }
+    run.last = now;
+    return now - run.started;
+}
+
+// The step of the camera command (1 to 6) given now: the plain one at first, growing to the fast
+// one as the command's run goes on.
+float NextCameraStep(int32_t code, float fastStep)
+{
+    const uint32_t held = ContinueCameraRun(code);
+    if (held <= kCameraPlainTime)
+        return kCameraStep;
+    const uint32_t growing = std::min(held - kCameraPlainTime, kCameraGrowTime);
+    const float share = static_cast<float>(growing) / static_cast<float>(kCameraGrowTime);
+    return kCameraStep + (fastStep - kCameraStep) * share;
+}
 } // namespace
 
 void Battle::HandleBattleCommand(int32_t code)
@@ -68,8 +120,10 @@
     switch (code) {
     case 1:
     case 2:
-        if (map)
-            map->CameraRotateStep(code == 1 ? kCameraStep : -kCameraStep);
+        if (map) {
+            const float step = NextCameraStep(code, kCameraFastTurn);
+            map->CameraRotateStep(code == 1 ? step : -step);
+        }
         return;
     case 3:
     case 4:
@@ -78,13 +132,16 @@
         // Ahead, back, left and right by the map's camera moves.
         static constexpr int32_t kMoveKinds[4] = {3, 4, 1, 2};
         if (map)
-            map->CameraMove(kMoveKinds[code - 3], kCameraStep);
+            map->CameraMove(kMoveKinds[code - 3], NextCameraStep(code, kCameraFastMove));
         return;
     }
     case 7:
     case 8:
-        if (map)
+        if (map) {
+            // A fast step may be too coarse at the new level: turns and moves start plain again.
+            EndCameraRuns();
             map->CameraLevelStep(code == 8);
+        }
         return;
     case 9:
     case 18:
